The boxes reported for a view area's items say what a text reads and how wide one character of its font is, but a number field's box gives only its frame. A test or a state dump can see that a field stands somewhere, yet not which number it shows there.

Let a number field's box also carry the value as the field shows it, cut to what the field holds and without blanks at its ends, together with the character width of its font. Frames stay where they are, and boxes of texts stay as they are.

View_Area_Item_Boxes fills an AreaItemBox in two branches. The branch for labelled items sets text, cell, baseline and the rectangle. The branch for kItemFloatField formats the value into a local buffer, cuts it to the field's capacity and measures it, and then discards the characters. The box it pushes has field set and a rectangle, while text stays the empty string and cell stays 0, which are the defaults of the struct.

So the missing information is already computed at the point where it is lost. The struct has a place for it, so neither the header nor any signature has to change. It matters because these boxes exist for a test that reads texts off the window, and for the state dump, which walks the same vector. With a frame but no value, a test that wants to check a number on the screen would have to find the item, repeat the formatting and repeat the cut by aux.

I want the reported value to be exactly the string that is measured for the frame. If I formatted a second time for the text, the two could drift apart as soon as somebody changed the cut. I therefore move formatting and cutting into one helper, Shown_Value, which returns a std::string, and let both the width and the reported text come from that string. A null value pointer still formats as 0.0, and a negative aux still counts as a capacity of 0.

The next question is blanks. A format such as "%6.2f" pads on the left, and the header documents text as having the blanks at its ends left off. Fields should follow the same convention, otherwise a test would have to know the padding of each format to compare a value. The frame, however, must keep the blanks, because it is measured over the whole painted string today. So I measure the untrimmed string and trim only what goes into text.

The labelled branch already has this trimming inline, with find_first_not_of, find_last_not_of and a guard against npos. Copying it into the field branch would duplicate the delicate part, namely that substr throws when it is given npos as its start. I prefer a small LetterSpan with a first and an end index, made by Letters_Of, and used by both branches. The end is one past the last letter, so the last + 1 in the label code disappears. A string without letters gives an empty span at 0, for which substr is safe.

The two branches treat an empty span differently, and that has to stay so. A label of blanks alone still gives no box, so that branch checks Empty and continues. A number field has a visible frame even when nothing can be shown in it. With aux at 0 the shown string is empty, the width is 0, and the frame still runs from 7 left of the item's x to 7 right of it. The field keeps its box and simply reports an empty text.

Take a field at x1 50 with dx 0, format "%6.2f", value 3.5, aux 6 and a font whose characters take 7 pixels. The shown string is "  3.50", six characters, so w is 42 and the box runs from 43 to 99. Today this box has an empty text and a cell of 0. Afterwards the rectangle is the same, text is "3.50" and cell is 7. With format "%.3f", value 123.456 and aux 5, the string is cut to "123.4". Its width of 35 rounds up to 36 and the box runs from 43 to 93. The new text is "123.4", which is what the field shows, and not the full value.

For labels the arithmetic must come out unchanged. With the same font, a spacing of 1, dx 0 and x1 10, the plain text "  Weg " has its first letter at index 2 and its last at index 4. The box starts at 10 + 14 = 24 and ends at 10 + 35 - 1 - 1 = 43. With the span, first is 2 and end is 5, so the same prefixes are measured and the result is again 24 to 43.

What callers notice is that boxes with field set now have a text and a cell. Code that separates fields from texts by the field flag is unaffected. Code that took an empty text as the sign of a field would be misled, and so might a search by text alone when a label and a field read the same. The state dump probably uses the flag, but I still have to check how it and the layout test treat field boxes. Two comments need care as well: the one that speaks of "the helper here" has to name Spacing_In once there are several helpers, and the function should say what a field's box carries.

A test should pin down a padded value, a value cut by the capacity and a capacity of 0, each with its text, its cell and its frame. The padded case is the most useful, because it fails if somebody trims before measuring. One label with blanks at both ends and one of blanks alone would guard the shared trimming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialog/text_width.h"
 #include "dialog/view_area.h"
@@ -14,13 +15,43 @@
 // Turns the items of a view area, kept in area coordinates, into inclusive screen rectangles
 // without painting anything. Both public functions look the area up by id and take its screen
 // origin; the item walk also subtracts the stored scroll position, then measures each text in the
-// item's own font. The helper here reads RFONT_SPACE between the two font calls, since that value
+// item's own font. Spacing_In reads RFONT_SPACE between the two font calls, since that value
 // belongs to the font in force.
 int Spacing_In(int font) {
     Pop_RFont(font);
     const int space = RFONT_SPACE;
     Push_RFont();
     return space;
+}
+
+// The part of a shown string from its first to its last letter that is not blank; end is one past
+// that last letter. Both are 0 where the string has no such letter.
+struct LetterSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool Empty() const { return first == end; }
+    std::string Of(const std::string& shown) const { return shown.substr(first, end - first); }
+};
+
+LetterSpan Letters_Of(const std::string& shown) {
+    LetterSpan span;
+    const size_t first = shown.find_first_not_of(' ');
+    // Going on with npos would make substr throw.
+    if (first == std::string::npos) return span;
+    span.first = first;
+    span.end = shown.find_last_not_of(' ') + 1;
+    return span;
+}
+
+// A number field's value as the field paints it, the blanks of its format included: no more
+// characters than it holds.
+std::string Shown_Value(const AreaItem& item) {
+    char shown[128];
+    Format_Field_Value(shown, item.text, item.value != nullptr ? *item.value : 0.0);
+    // The max keeps a negative aux from giving a negative length.
+    const int n = std::min(static_cast<int>(std::strlen(shown)), std::max(item.aux, 0));
+    return std::string(shown, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     return true;
 }
 
+// A number field's box carries its shown value and its font's character width, as a text's box
+// carries its letters; field tells the two apart.
 std::vector<AreaItemBox> View_Area_Item_Boxes(int id) {
     std::vector<AreaItemBox> boxes;
     const Scrollable_View_Area* area = View_Area(id);
@@ -51,34 +84,32 @@
                               item->kind == kItemSelectText;
         if (labelled && item->text != nullptr) {
             const std::string text(item->text);
-            const size_t first = text.find_first_not_of(' ');
-            // Blanks alone give no box; going on would make substr throw on npos.
-            if (first == std::string::npos) continue;
-            const size_t last = text.find_last_not_of(' ');
+            const LetterSpan letters = Letters_Of(text);
+            // Blanks alone give no box.
+            if (letters.Empty()) continue;
             AreaItemBox box;
-            box.text = text.substr(first, last + 1 - first);
+            box.text = letters.Of(text);
             box.cell = Text_Pixel_Width_In_Font(" ", item->font);
             box.baseline = dy + item->y1;
-            box.x1 = dx + item->x1 + Text_Pixel_Width_In_Font(text.substr(0, first).c_str(), item->font);
+            box.x1 = dx + item->x1 + Text_Pixel_Width_In_Font(text.substr(0, letters.first).c_str(), item->font);
             // Measured from the item's start, so leading blanks count. Width 40, spacing 1: x2 is
             // start + 38, or + 39 if bold.
-            box.x2 = dx + item->x1 + Text_Pixel_Width_In_Font(text.substr(0, last + 1).c_str(), item->font) -
+            box.x2 = dx + item->x1 + Text_Pixel_Width_In_Font(text.substr(0, letters.end).c_str(), item->font) -
                      Spacing_In(item->font) - 1 + (item->x2 == 1 ? 1 : 0);
             box.y1 = box.baseline - 9;
             box.y2 = box.baseline + 2;
             boxes.push_back(box);
         } else if (item->kind == kItemFloatField && item->text != nullptr) {
-            // As the field paints its value: no more characters than it holds.
-            char shown[128];
-            Format_Field_Value(shown, item->text, item->value != nullptr ? *item->value : 0.0);
-            // The max keeps a negative aux from indexing before the buffer.
-            const int n = std::min(static_cast<int>(std::strlen(shown)), std::max(item->aux, 0));
-            shown[n] = '\0';
-            int w = Text_Pixel_Width_In_Font(shown, item->font);
+            const std::string shown = Shown_Value(*item);
+            // The frame goes round the blanks of the format too; only the reported text drops them.
+            int w = Text_Pixel_Width_In_Font(shown.c_str(), item->font);
             // Odd widths round up to even: 31 becomes 32.
             w += w & 1;
             AreaItemBox box;
             box.field = true;
+            // Empty where the field shows no letter; its frame is there all the same.
+            box.text = Letters_Of(shown).Of(shown);
+            box.cell = Text_Pixel_Width_In_Font(" ", item->font);
             box.baseline = dy + item->y1;
             box.x1 = dx + item->x1 - 7;
             box.x2 = dx + item->x1 + w + 7;
